When a results file's lines are not all ended by CR LF, convertGridResults throws away the copy it has already prepared. It writes the version line over the rewritten lines only after the CSV grid file is on the disk, so the two writes run one after the other. The copy is also taken without checking that it holds the bytes that were checked against the grid, although the two are read separately. Have the rewritten results file prepared alongside the CSV grid file. If the results file is seen to have changed since it was opened, put the checked content in place. Outcomes and messages stay the same.

The conversion reads the results file twice at the same time. A background task calls prepareVersionLineCopying on the open descriptor, and the calling thread calls readWholeFile on the same descriptor and checks the rows. The two meet in Verdict, which carries a single bool: whether the prepared copy may replace the results file. That bool is too little, and both problems in the task follow from it.

The first problem is the order of work for line ends other than CR LF. The calling thread computes copiedAsItStands and tells the verdict fits && copiedAsItStands. If the rows fit but some line ends with LF alone, the background thread hears false, discards its copy and closes the source. Its work is over at that point, although the results file still needs its version line.

The calling thread then forms the CSV pieces and prepares the CSV grid file, which whole_file.h describes as written and made durable. Only after versionLine.finish() does it call prepareVersionLine and commit the result. So the second large write waits for the first, while the thread meant for exactly this work has already ended.

The second problem is that nothing ties the copy to the bytes that passed the check. The verdict looks only at the rows and line ends of what the calling thread read. The background copy comes from separate reads of the same file, and if the file changes between the two, the verdict can still be true. The program probably holds a lock on the working folder during the conversion, so this should be rare, but the code itself takes the match for granted.

Take a report of 1000 bytes at the time of fstat, all CR LF, and suppose two bytes, one more CR LF, are appended after the background copy has finished and before the calling thread reaches the end. readWholeFile probably reads on to the current end, which gives 1002 bytes. The reader does not count blank lines at the end, so the rows still fit and copiedAsItStands is true. The present lines then commit the copy of 1000 bytes, although the content that was checked has 1002. With the new lines, the size differs from the one recorded at opening, so the copy is discarded and the 1002 checked bytes are written after the version line.

For the other case, take a fitting report whose lines all end with LF. Today the verdict is false, the CSV grid file is prepared, and only then are the lines rewritten on the calling thread. In the new lines, the background thread receives the bytes together with the finding that they are not all CR LF, discards its copy and calls prepareVersionLine while the calling thread is still on the CSV grid file. The arguments to prepareVersionLine are the same as today, so the resulting results file is the same too.

I therefore replace the bool with an optional AcceptedContent, which holds the bytes and whether their lines are all ended by CR LF. An empty optional means that the results file stays as it is. The promise, the background task and the write report move into one class, VersionLineTask, because they only make sense together and the order of their destruction matters. convertGridResults is then left with starting the task, accepting or refusing the content, and finishing.

I considered only moving the prepareVersionLine call ahead of the CSV preparation. That would still run the two writes in sequence and would leave the copy unchecked. Writing from the checked bytes every time would remove both problems, but it would give up the overlap between reading and copying in the ordinary CR LF case. So the copy stays the normal route, and the checked bytes are the fallback.

For the change check I compare the size and the modification time with the struct stat taken right after opening. The background thread does this after it has been told the outcome, when both its copy and the caller's reads are over, so the comparison spans both. It is not proof against everything: an overwrite of the same length within one tick of the file system clock would pass. Comparing the bytes themselves would mean reading the copy back, which costs more than this rare case justifies. If the second fstat fails, the file counts as changed, and the checked bytes are written.

Lifetimes need care, because the background thread may now use the caller's buffer. file is therefore declared before the task, so it is still alive when the task is joined, even if forming the CSV pieces throws. Inside the class, task_ is the last member, so it is joined before the report and the promise are destroyed. The destructor first tells an empty outcome if none was given, so the thread cannot wait forever.

The descriptor keeps its present rule. The caller makes its last read before it tells the outcome, and the background thread closes the source afterwards. The new fstat sits between those two points, so it still has an open descriptor. BackgroundTask may also run at finish() when no thread can be started. The outcome has been told by then and the bytes still exist, so the same function works, only without the overlap.

Before writing the replacement, the thread discards the unused copy explicitly. Simply assigning over prepared would probably keep the old temporary file until the new one is complete, which would need more disk space than today. A failed rewrite still arrives through commitReplacement in the report that commitCsvGridFile receives, so it still ends as VersionLineFailed. An exception on the background thread is rethrown by finish(), so the caller still gets it.

A file that already has its version line never starts the task, and the write report keeps its initial success, as now. Content is accepted only when the version line is missing, so the line end check is still skipped for such files. For a file that does not fit, that check is no longer made at all, which changes nothing in the report because its result was only used for the verdict. The Uncompleted outcome and its reason are set by the same lines as before.

Tests should pin the final bytes for a fitting report with LF line ends: the version line, then every line ended by CR LF, with the CSV grid file equal to that of the CR LF report. A second conversion of the same folder should leave the results file unchanged. A report that does not fit should leave the results file as it was, with no temporary file beside it. The change during reading is hard to time from outside, so a test that appends a blank line from another thread could only require that both files are whole, not that the fallback was taken.

@@ -1,7 +1,8 @@
 // The conversion of the grid solver's results file "TORVI_PX.BRE" into the CSV grid file
 // "TORVI_PX.CSV" (convertGridResults of grid_run.h): the results file read once, its rows read and
 // checked against the section grid and the CSV grid file's lines formed on several threads, while
-// another thread prepares the results file with its version line beside it.
+// another thread prepares the results file with its version line beside it, from a copy of the file or,
+// where that would not do, from the content that was checked.
 #include "frontend/graphics/grid_run/grid_run.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -105,23 +107,19 @@
     return std::all_of(good.begin(), good.end(), [](char g) { return g != 0; });
 }
 
-// Whether the results file with the version line that is being prepared beside it may take its place:
-// told once, false when it goes out of scope untold (so that the preparing thread never waits in vain).
-class Verdict {
-public:
-    Verdict() : told_(promise_.get_future()) {}
-    ~Verdict() { tell(false); }
-    void tell(bool keep) {
-        if (!given_) promise_.set_value(keep);
-        given_ = true;
-    }
-    bool await() { return told_.get(); }
-
-private:
-    std::promise<bool> promise_;
-    std::future<bool> told_;
-    bool given_ = false;
+// The content of the results file whose rows fit the grid, as it was read and checked.
+struct AcceptedContent {
+    std::string_view bytes;
+    bool crLfLinesOnly = false;  // the version line can go in front of the bytes as they stand
 };
+
+// True when the open file fd still has the size and the modification time it had in `before`; false
+// also when that cannot be told.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 class FileDescriptor {
 public:
@@ -139,6 +137,67 @@
     int fd_;
 };
 
+// The version line put on the results file by a thread of its own. The file with its version line is
+// prepared beside it, the bytes copied by the system, while the caller reads and checks the rows; it
+// takes the results file's place only once the caller has accepted them. When the copy would not do (lines
+// not all ended by CR LF, or a file that has changed since it was opened), the accepted bytes are
+// written instead, still on that thread.
+class VersionLineTask {
+public:
+    // `source` is the results file, open; `opened` its state when it was opened.
+    VersionLineTask(const std::filesystem::path& results, FileDescriptor& source, const struct stat& opened)
+        : results_(results), source_(source), opened_(opened) {}
+    // Untold, the thread would wait in vain: the results file is then left as it is.
+    ~VersionLineTask() { refuse(); }
+    VersionLineTask(const VersionLineTask&) = delete;
+    VersionLineTask& operator=(const VersionLineTask&) = delete;
+
+    void start() {
+        task_.start([this] { run(); });
+    }
+
+    // One of these is called after the caller's last read of source, which the thread then closes (so
+    // that the system frees the replaced file there). The accepted bytes must outlive this task.
+    void accept(std::string_view bytes) { tell(AcceptedContent{bytes, hasCrLfLinesOnlyEverywhere(bytes)}); }
+    void refuse() { tell(std::nullopt); }
+
+    // Waits for the end of the thread; how the results file was replaced (ok when it was left alone).
+    const WriteReport& finish() {
+        task_.finish();
+        return written_;
+    }
+
+private:
+    void tell(const std::optional<AcceptedContent>& accepted) {
+        if (!given_) promise_.set_value(accepted);
+        given_ = true;
+    }
+
+    void run() {
+        const int mode = static_cast<int>(opened_.st_mode & 07777);
+        PreparedReplacement prepared = prepareVersionLineCopying(results_, source_.get(), mode);
+        const std::optional<AcceptedContent> accepted = told_.get();
+        if (accepted) {
+            if (!accepted->crLfLinesOnly || !unchangedSince(source_.get(), opened_)) {
+                discardReplacement(prepared);  // first, so that the two never take up the disk together
+                prepared = prepareVersionLine(results_, accepted->bytes, mode);
+            }
+            written_ = commitReplacement(prepared);
+        }
+        discardReplacement(prepared);
+        source_.close();
+    }
+
+    const std::filesystem::path results_;
+    FileDescriptor& source_;
+    const struct stat opened_;
+    std::promise<std::optional<AcceptedContent>> promise_;
+    std::future<std::optional<AcceptedContent>> told_ = promise_.get_future();
+    bool given_ = false;
+    WriteReport written_{true, {}};
+    BackgroundTask task_;  // the last member: its thread has ended before the others go
+};
+
 // How the results file lays out its report for the request's grid, and whether it carries its version line.
 GridResultsLayout resultsLayout(const ConversionRequest& request, int fd) {
     GridResultsLayout layout;
@@ -177,51 +236,34 @@
         report.outcome = ConversionOutcome::Uncompleted;
         return report;
     }
-    const int mode = static_cast<int>(status.st_mode & 07777);
     const GridResultsLayout layout = resultsLayout(request, source.get());
 
-    // The results file with its version line is prepared beside it by another thread, the file's bytes
-    // copied by the system, while this thread reads the rows; it takes the results file's place once
-    // they fit the grid. The verdict is declared after the task, so that it is told before the task is
-    // waited for, however this function ends. The verdict comes after this thread's last read of the
-    // file, so the other thread closes it (which lets the system free the replaced file there).
-    BackgroundTask versionLine;
-    Verdict verdict;
-    WriteReport versioned{true, {}};
-    if (!layout.hasVersionLine) {
-        versionLine.start([&] {
-            PreparedReplacement prepared = prepareVersionLineCopying(results, source.get(), mode);
-            if (verdict.await()) versioned = commitReplacement(prepared);
-            discardReplacement(prepared);
-            source.close();
-        });
-    }
-
+    // Another thread prepares the results file with its version line while this one reads the rows. It
+    // may write the bytes read here, so they are declared before it and outlive it, however this
+    // function ends.
     FileBytes file;
+    VersionLineTask versionLine(results, source, status);
+    if (!layout.hasVersionLine) versionLine.start();
+
     const int readError = readWholeFile(source.get(), static_cast<std::size_t>(status.st_size), file);
     const std::string_view bytes(file.data(), readError == 0 ? file.size() : 0);
-    const bool copiedAsItStands = !layout.hasVersionLine && hasCrLfLinesOnlyEverywhere(bytes);
     const GridResults read =
         readError == 0 ? readGridResults(bytes, layout, pointCoordinates(request.grid)) : GridResults{};
     const bool fits = readError == 0 && read.fault.kind == GridResultsFault::Kind::None;
-    verdict.tell(fits && copiedAsItStands);
     if (!fits) {
+        versionLine.refuse();
         versionLine.finish();
         report.outcome = ConversionOutcome::Uncompleted;
         if (readError == 0) report.reason = gridResultsFaultText(read.fault, request.language);
         return report;
     }
+    if (!layout.hasVersionLine) versionLine.accept(bytes);
 
     // The CSV grid file is prepared meanwhile; it is put in place after the results file.
     const std::vector<std::string> csv = csvGridFilePieces(read.rows, request.component);
     const std::vector<std::string_view> pieces(csv.begin(), csv.end());
     PreparedReplacement csvFile = prepareReplacement(report.csvFile, pieces.data(), pieces.size());
-    versionLine.finish();
-    if (!layout.hasVersionLine && !copiedAsItStands) {
-        // Lines not all ended by CR LF: the version line over the lines rewritten.
-        PreparedReplacement rewritten = prepareVersionLine(results, bytes, mode);
-        versioned = commitReplacement(rewritten);
-    }
+    const WriteReport& versioned = versionLine.finish();
     commitCsvGridFile(report, versioned, csvFile);
     return report;
 }
